The journal suite checks what a launch makes of a prepared journal, but hardly checks how the journal passes from one window to the next. Cover these cases:
- jobs added in a window that then crashes
- a quit that must keep the jobs for the next launch
- a second window opened while the first still holds the journal

Also pin which partial outputs a plan may delete, by name and by job state. Where the controller tests only count journal entries after a change, they should say which movies remain. Losing jobs here means losing a user's queue. Program behaviour stays as it is.

The journal exists so that the next window can offer what the last one left. The present controller tests mostly start in the middle of that story: they write a journal by hand with writeJournal, restore it, and look at the result. That proves the reading side. It says little about whether a journal that a window wrote itself, from jobs added to its own queue, is something the following window can pick up.

Three hand-overs matter. A window can crash with jobs listed, so nothing empties the file. It can be ended by a termination signal, where keepForNextLaunch must hold the file still although quitting removes every job. And it can be running when a second window opens, which then must neither read nor write the journal. The suite never calls keepForNextLaunch, and it plays the other live window with a bare FileLock, not with a second JobJournal that has a queue of its own.

Some checks are also weaker than they look. After the restore of Running.mkv, Later.mkv and Held.mkv, the test removes the job at index 1 and expects onDisk().size() to be 2. If the journal dropped Running.mkv by mistake and kept Later.mkv and Held.mkv, the count would still be 2 and the check would pass. Comparing names demands Running.mkv and Held.mkv, so that mistake fails.

The test with a movie opened during the restore has the same weakness at its end. It expects one entry, which would be satisfied equally by New.mkv, the movie that only sits in the file panel. The entry that belongs there is Old.mkv, the restored one, so I state that name. The earlier check in the same test already reads the name, but needs a size assertion first to make first() safe. One comparison of name lists says both things.

For this I want a small helper, fileNames, that turns journal entries into the file names of their sources. The restore test already builds that list with its own loop, so the helper replaces the loop and serves the new cases too. Comparing whole entries would be stricter, but a restored job gets its output name chosen afresh, and I do not want these checks to depend on the exact spelling of a path. Where nothing may touch the file at all, I do compare whole entries before and after.

The fixture's app is one delegate for the whole test, which suits a single window but not a sequence of them. I add a Window struct that owns an AppDelegate and a JobJournal, in that order, and pauses the queue in its constructor, as the fixture does for app. Because members are destroyed in reverse order, the journal goes first, while the jobs are still listed. Letting a Window go out of scope without applicationWillTerminate therefore stands in for a crash: the file keeps its last contents and the lock is released.

Killing a real child process would be closer to a crash, but it would need a separate executable and some way to pass state back. The property under test is that the file is already right before the end comes, and destroying the journal first shows that just as well. It also keeps the scripted alerts and the fake scanner in reach.

Jobs enter such a window through addMovie, which writes a source file, builds a record with makeRecord and hands a job to addJob. I could go through application_openFiles instead, but then the background scan, the panel and the AutoAdd setting would all take part, and a failure would be harder to place. The queue has to be paused, because an added job would otherwise try to launch.

For the crash case, First.mkv and Second.mkv are added after an empty journal was read without a question. The file must then hold two queued entries whose requests equal those of the listed jobs. After the window goes, the entries must be unchanged, and the next window must ask "Restore 2 unfinished conversions?". The scripted alerts answer 1 when nothing is queued, which is the default button, so the restore goes ahead and both jobs come back with audio stream 1, the one makeRecord gives them.

For the termination signal, the order of events is the point. I take the entries on disk, call keepForNextLaunch, and remove Held.mkv. Without the call, the file would shrink to one entry, as the removal check in the restore test shows; with it, both must stay. Then applicationWillTerminate empties the queue and gives back the folder access, and still both entries must be there. The next window restores both, and its own clean quit, without the call, empties the file, so the flag is shown to belong to one window only.

For two live windows, the second must ask nothing, restore nothing, and leave the file alone both when it gets Theirs.mkv and when it quits. The quit is the dangerous moment, since a clean quit normally empties the journal. Afterwards the first window adds Next.mkv, and the file must list Mine.mkv and Next.mkv, which shows that the second window's end did not take the first one's lock. Once the first is gone, a third window gets both.

The existing rows for leftover lock files get the same follow-up. After the Discard, each window now adds B.mkv. With a dead lock the journal holds B.mkv; with a held lock it still holds A.mkv. Until now those rows stop at the count right after the answer, so a window that wrote over another's journal later would go unnoticed. The unreadable journal and the plain Discard get a similar step, because keeping the file up to date from then on is part of what offerRestore promises.

On the planning side, isPartialOutputOf deserves direct cases, since it decides which names may be deleted. I keep one good name beside /out/Movie.mp4 and vary one feature at a time: no leading dot, no ".partial", another prefix, a subfolder, another folder, a bare name. A second test runs all five states with the source present and gone. The header says every entry's partial output is given up when it is plainly one of ours, so the list of partials must be the same in all ten combinations, while only unfinished jobs are restored or reported missing.

I leave two things out on purpose. A first launch with no journal file at all is not covered, because whether the folder is created in time is something I would have to check in the implementation first. Nor do I destroy a journal while a scan is still held, since how that scan ends probably depends on how the journal runs it. Everything expected here rests on what jobjournal.h promises or on what the suite already relies on, so no program code has to move.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The queue's journal: its file format, what a launch makes of an earlier run's journal, and the
-// restore through the controller with scripted alerts and a scanner that runs no tool (the
-// queue is paused, so no job launches).
+// The queue's journal: its file format, what a launch makes of an earlier run's journal, the
+// restore through the controller, and the journal's way from one window to the next. The alerts
+// are scripted and the scanner runs no tool (every queue with jobs is paused, so no job launches).
 #include <QJsonDocument>
 #include <QSignalSpy>
 
@@ -26,6 +26,15 @@
     e.request.output.path = destination.isEmpty() ? QStringLiteral("/out/x.mp4") : destination;
     e.partialOutput = partial;
     return e;
+}
+
+// The file names of the entries' sources, in journal order.
+QStringList fileNames(const QList<JournalEntry> &entries)
+{
+    QStringList names;
+    for (const JournalEntry &e : entries)
+        names.append(QFileInfo(e.request.source).fileName());
+    return names;
 }
 
 // Each list is written with journalBytes and read back with journalEntries, and the result must
@@ -161,6 +170,48 @@
     EXPECT_EQ(restoreQuestion(12), QStringLiteral("Restore 12 unfinished conversions?"));
 }
 
+// The rule for deletion, asked directly. Each name differs from the good one in a single feature.
+TEST(JobJournalPlan, OnlyAHiddenPartialFileBesideTheDestinationIsItsPartialOutput)
+{
+    struct Case
+    {
+        QString partial;
+        bool ours;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/out/.tavrel-Ab12Cd.partial.mp4"), true},
+        {QString(), false},                                               // a job that never ran
+        {QStringLiteral("/out/Movie.mp4"), false},                        // the output itself
+        {QStringLiteral("/out/tavrel-Ab12Cd.partial.mp4"), false},        // not hidden
+        {QStringLiteral("/out/.tavrel-Ab12Cd.mp4"), false},               // not marked partial
+        {QStringLiteral("/out/.other-Ab12Cd.partial.mp4"), false},        // another program's
+        {QStringLiteral("/out/sub/.tavrel-Ab12Cd.partial.mp4"), false},   // below the folder
+        {QStringLiteral("/elsewhere/.tavrel-Ab12Cd.partial.mp4"), false}, // another folder
+        {QStringLiteral(".tavrel-Ab12Cd.partial.mp4"), false},            // no folder
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isPartialOutputOf(c.partial, QStringLiteral("/out/Movie.mp4")), c.ours) << c.partial.toStdString();
+}
+
+// The partial output goes in every state, with or without the source; only an unfinished job is
+// restored or reported missing.
+TEST(JobJournalPlan, EveryStateGivesUpItsPartialOutput)
+{
+    const QString source = QStringLiteral("/m/a.mkv");
+    const QString partial = QStringLiteral("/out/.tavrel-Ab12Cd.partial.mp4");
+    for (const qint32 state : {Queued, Converting, Paused, Finished, Failed}) {
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE("state " + std::to_string(state) + (present ? ", source there" : ", source gone"));
+            const bool unfinished = state != Finished && state != Failed;
+            const RestorePlan plan = planRestore({entry(source, state, QStringLiteral("/out/a.mp4"), partial)},
+                                                 [present](const QString &) { return present; });
+            EXPECT_EQ(plan.partialsToDelete, QStringList{partial});
+            EXPECT_EQ(plan.restore.size(), unfinished && present ? 1 : 0);
+            EXPECT_EQ(plan.missingSources, unfinished && !present ? QStringList{source} : QStringList());
+        }
+    }
+}
+
 // Members are built in declaration order, so the platform, the temporary folder and the scanner
 // exist before app, and app is destroyed before any of them.
 class JobJournalRestore : public ControllerTest
@@ -187,6 +238,13 @@
         writeFile(path, "movie");
         return path;
     }
+    // Puts a job for a new movie straight into the window's queue, past its file panel. The queue
+    // must be paused, or the job would launch.
+    void addMovie(AppDelegate &window, const QString &name)
+    {
+        const QString output = out() + u'/' + QFileInfo(name).completeBaseName() + QStringLiteral(".mp4");
+        window.addJob(jobFor(&window.queue(), makeRecord(movie(name)), output));
+    }
     void writeJournal(const QList<JournalEntry> &entries)
     {
         QDir().mkpath(QFileInfo(journalPath()).absolutePath());
@@ -208,6 +266,20 @@
         journal.offerRestore();
         ASSERT_TRUE(done.size() > 0 || done.wait(10000));
     }
+
+    // One launch of the program: a window with a paused queue, and its journal. The journal is
+    // destroyed first, while the jobs are still listed, so a Window that goes without
+    // applicationWillTerminate leaves the file as a crash does.
+    struct Window
+    {
+        explicit Window(JobJournalRestore &test) : journal(delegate, test.journalPath(), test.scanner.scanner())
+        {
+            delegate.pauseContinueClicked(&test.button);
+        }
+
+        AppDelegate delegate;
+        JobJournal journal;
+    };
 
     ScriptedPlatform platform;
     QTemporaryDir dir;
@@ -276,14 +348,11 @@
     EXPECT_EQ(app.taskArray().at(2)->fileInfo()->fileName, QStringLiteral("Held.mkv"));
 
     // The journal follows the queue from here on.
-    QStringList sources;
-    for (const JournalEntry &e : onDisk())
-        sources.append(QFileInfo(e.request.source).fileName());
-    EXPECT_EQ(sources,
+    EXPECT_EQ(fileNames(onDisk()),
               (QStringList{QStringLiteral("Running.mkv"), QStringLiteral("Later.mkv"), QStringLiteral("Held.mkv")}));
-    // Removing a task rewrites the journal, so three entries become two.
+    // Removing a task rewrites the journal: its entry goes and the other two stay.
     app.taskArray().at(1)->remove();
-    EXPECT_EQ(onDisk().size(), 2);
+    EXPECT_EQ(fileNames(onDisk()), (QStringList{QStringLiteral("Running.mkv"), QStringLiteral("Held.mkv")}));
 
     // A clean quit empties the journal and closes the folder access, bringing the count back to 0.
     app.applicationWillTerminate();
@@ -300,6 +369,84 @@
     EXPECT_TRUE(next.taskArray().isEmpty());
 }
 
+TEST_F(JobJournalRestore, JobsOfACrashedWindowAreOfferedByTheNextOne)
+{
+    writeJournal({});
+    QList<JournalEntry> left;
+    {
+        Window crashed(*this);
+        restore(crashed.journal);
+        // An empty journal asks nothing.
+        EXPECT_TRUE(platform.alerts.shown.isEmpty());
+        addMovie(crashed.delegate, QStringLiteral("First.mkv"));
+        addMovie(crashed.delegate, QStringLiteral("Second.mkv"));
+
+        // Each job is in the file as soon as it is in the queue, with its whole request.
+        left = onDisk();
+        ASSERT_EQ(left.size(), 2);
+        ASSERT_EQ(crashed.delegate.taskArray().size(), 2);
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            EXPECT_TRUE(left.at(i).request == crashed.delegate.taskArray().at(i)->request()) << i;
+            EXPECT_EQ(left.at(i).state, Queued);
+            EXPECT_TRUE(left.at(i).partialOutput.isEmpty());
+        }
+    }
+    EXPECT_EQ(onDisk(), left);
+
+    const QStringList names{QStringLiteral("First.mkv"), QStringLiteral("Second.mkv")};
+    const qsizetype shown = platform.alerts.shown.size();
+    Window next(*this);
+    restore(next.journal);
+    ASSERT_GT(platform.alerts.shown.size(), shown);
+    EXPECT_EQ(platform.alerts.shown.at(shown).message, QStringLiteral("Restore 2 unfinished conversions?"));
+    EXPECT_EQ(scanner.scanned(), names);
+    ASSERT_EQ(next.delegate.taskArray().size(), 2);
+    for (const ConversionJob *job : next.delegate.taskArray()) {
+        EXPECT_EQ(job->state(), Queued);
+        EXPECT_EQ(job->request().audioStreamId, 1); // makeRecord's only track
+    }
+    EXPECT_EQ(fileNames(onDisk()), names);
+}
+
+// A termination signal quits by removing every job, as a clean quit does, but the file must not
+// follow the queue any more.
+TEST_F(JobJournalRestore, ATerminationSignalLeavesTheJobsForTheNextLaunch)
+{
+    JournalEntry kept = entry(movie(QStringLiteral("Kept.mkv")), Converting, out() + QStringLiteral("/Kept.mp4"));
+    kept.request.destinationFolder = out();
+    writeJournal({kept, entry(movie(QStringLiteral("Held.mkv")), Paused, out() + QStringLiteral("/Held.mp4"))});
+    const QStringList names{QStringLiteral("Kept.mkv"), QStringLiteral("Held.mkv")};
+    {
+        Window ended(*this);
+        restore(ended.journal);
+        ASSERT_EQ(ended.delegate.taskArray().size(), 2);
+        const QList<JournalEntry> left = onDisk();
+        ASSERT_EQ(fileNames(left), names);
+
+        ended.journal.keepForNextLaunch();
+        ended.delegate.taskArray().at(1)->remove();
+        EXPECT_EQ(onDisk(), left);
+        ended.delegate.applicationWillTerminate();
+        EXPECT_TRUE(ended.delegate.taskArray().isEmpty());
+        EXPECT_EQ(onDisk(), left);
+        // The folder access is given back all the same.
+        EXPECT_EQ(platform.bookmarks.openAccess.value(out()), 0);
+    }
+
+    const qsizetype shown = platform.alerts.shown.size();
+    Window next(*this);
+    restore(next.journal);
+    ASSERT_GT(platform.alerts.shown.size(), shown);
+    EXPECT_EQ(platform.alerts.shown.at(shown).message, QStringLiteral("Restore 2 unfinished conversions?"));
+    EXPECT_EQ(next.delegate.taskArray().size(), 2);
+    EXPECT_EQ(fileNames(onDisk()), names);
+    EXPECT_EQ(platform.bookmarks.openAccess.value(out()), 1);
+
+    // Only the signalled window kept its journal: a clean quit of this one empties the file.
+    next.delegate.applicationWillTerminate();
+    EXPECT_TRUE(onDisk().isEmpty());
+}
+
 TEST_F(JobJournalRestore, DiscardDeletesThePartialOutputAndForgetsTheJobs)
 {
     const QString partial = out() + QStringLiteral("/.tavrel-AbCdEf.partial.mp4");
@@ -317,6 +464,10 @@
     EXPECT_TRUE(scanner.scanned().isEmpty());
     EXPECT_TRUE(app.taskArray().isEmpty());
     EXPECT_TRUE(onDisk().isEmpty());
+
+    // The discarded job is forgotten, and the journal follows the queue from here on.
+    addMovie(app, QStringLiteral("B.mkv"));
+    EXPECT_EQ(fileNames(onDisk()), QStringList{QStringLiteral("B.mkv")});
 }
 
 TEST_F(JobJournalRestore, AMovieAddedMeanwhileKeepsItsPlaceInTheFilePanel)
@@ -335,8 +486,7 @@
     app.application_openFiles({movie(QStringLiteral("New.mkv"))});
     ASSERT_TRUE(scanned.wait(10000));
     // Still being read again, the movie is kept in the journal: a crash now would not lose it.
-    ASSERT_EQ(onDisk().size(), 1);
-    EXPECT_EQ(QFileInfo(onDisk().first().request.source).fileName(), QStringLiteral("Old.mkv"));
+    EXPECT_EQ(fileNames(onDisk()), QStringList{QStringLiteral("Old.mkv")});
     scanner.release(QStringLiteral("Old.mkv"));
     ASSERT_TRUE(done.wait(10000));
 
@@ -345,7 +495,43 @@
     EXPECT_EQ(app.taskArray().size(), 1);
     EXPECT_EQ(app.fileName(), QStringLiteral("New.mkv"));
     EXPECT_EQ(app.filePanelHeight(), AppDelegate::kFilePanelShownHeight);
-    EXPECT_EQ(onDisk().size(), 1);
+    EXPECT_EQ(fileNames(onDisk()), QStringList{QStringLiteral("Old.mkv")});
+}
+
+// Two windows with a queue each: the journal belongs to the first for as long as it lives.
+TEST_F(JobJournalRestore, ASecondWindowLeavesTheJournalToTheFirst)
+{
+    writeJournal({});
+    auto first = std::make_unique<Window>(*this);
+    restore(first->journal);
+    addMovie(first->delegate, QStringLiteral("Mine.mkv"));
+    const QList<JournalEntry> left = onDisk();
+    ASSERT_EQ(fileNames(left), QStringList{QStringLiteral("Mine.mkv")});
+    {
+        const qsizetype shown = platform.alerts.shown.size();
+        Window second(*this);
+        restore(second.journal);
+        EXPECT_EQ(platform.alerts.shown.size(), shown);
+        EXPECT_TRUE(second.delegate.taskArray().isEmpty());
+
+        addMovie(second.delegate, QStringLiteral("Theirs.mkv"));
+        EXPECT_EQ(second.delegate.taskArray().size(), 1);
+        EXPECT_EQ(onDisk(), left);
+        second.delegate.applicationWillTerminate();
+        EXPECT_EQ(onDisk(), left) << "the second window's quit must not empty the first one's journal";
+    }
+
+    // The second window's end did not take the lock away from the first.
+    const QStringList names{QStringLiteral("Mine.mkv"), QStringLiteral("Next.mkv")};
+    addMovie(first->delegate, QStringLiteral("Next.mkv"));
+    EXPECT_EQ(fileNames(onDisk()), names);
+
+    // Once the first is gone, a new window may have the journal.
+    first.reset();
+    Window third(*this);
+    restore(third.journal);
+    EXPECT_EQ(third.delegate.taskArray().size(), 2);
+    EXPECT_EQ(fileNames(onDisk()), names);
 }
 
 // Only a live lock keeps a window from the journal: what a dead run left in the lock file, or a
@@ -374,6 +560,7 @@
         platform.alerts.answers.enqueue({0}); // Discard
         const qsizetype shown = platform.alerts.shown.size();
         AppDelegate window;
+        window.pauseContinueClicked(&button);
         JobJournal journal(window, journalPath(), scanner.scanner());
         restore(journal);
         // With a held lock the journal is left alone: no question, and the partial and the entry
@@ -381,10 +568,14 @@
         EXPECT_EQ(platform.alerts.shown.size() - shown, held ? 0 : 1);
         EXPECT_EQ(QFileInfo::exists(partial), held);
         EXPECT_EQ(onDisk().size(), held ? 1 : 0);
+        // A job added later reaches the file only from a window that has the journal.
+        addMovie(window, QStringLiteral("B.mkv"));
+        EXPECT_EQ(fileNames(onDisk()), QStringList{held ? QStringLiteral("A.mkv") : QStringLiteral("B.mkv")});
     }
 
     writeFile(journalPath(), "{\"version\": 1, \"jo");
     AppDelegate window;
+    window.pauseContinueClicked(&button);
     JobJournal journal(window, journalPath(), scanner.scanner());
     restore(journal);
     // The unreadable bytes are moved unchanged to Queue.json.broken, and an empty journal takes
@@ -397,6 +588,10 @@
     EXPECT_EQ(QFileInfo(journalPath()).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(QFileInfo(QFileInfo(journalPath()).absolutePath()).permissions() & 0x7077,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The new journal follows the queue, and the bytes kept aside stay as they are.
+    addMovie(window, QStringLiteral("C.mkv"));
+    EXPECT_EQ(fileNames(onDisk()), QStringList{QStringLiteral("C.mkv")});
+    EXPECT_TRUE(contents(journalPath() + QStringLiteral(".broken")).endsWith("\"jo"));
 }
 
 } // namespace
